The mould tests check the written bill of materials closely, but ask the saved drawing only for position numbers. Nothing checks that the rows it gives when opened again match the file, or that they stay right once solids are removed. The description check is also too weak: a row with a shortened or empty description passes when its solids are all described alike. Please have the tests cover the reopened drawing's rows, the rows after the clamping plates are removed, and exact descriptions. A catalogue chosen by variable or by settings should give the same bill.

The parameterised test builds a mould of each type, reads the dump and the written bill, and loads the saved drawing. It then groups the dump's solids by `CODE` and compares each item with its group. The loaded drawing is used for only one thing in that loop: `BomPosition` is asked for the number of each solid. The rows that `BillOfMaterials` produces from the same drawing are never looked at.

That matters because the rows have more than one reader. `korvex/io/bom.h` says that the plate drawings and the window's solid list show the same position numbers as the bill. A drawing that loses a text on the way through `Save` and `Load` could still give the right position for every solid. The user would then see a bill on opening the drawing that differs from the one the command wrote.

The second weakness is in the description check. For each solid, the loop requires that `own.rfind(description, 0)` is 0, meaning that the solid's own description begins with the row's. Only when the descriptions differ does it also require that the row's text is not the full description of any solid. When they are all the same, the prefix check is the only one, and nothing requires the row to carry the whole text.

Take a row of four solids that are all described as "Guide pillar". If the bill wrote "Guide" for it, `rfind` returns 0 for each solid, `allSame` is true, the second loop is skipped, and the test passes. If the bill wrote an empty string, `rfind` again returns 0 and the test passes as well. With the stricter check, both values are compared with "Guide pillar" and both fail.

The header settles what is right here. A row's texts are those of the first solid's record, and `DESCRIPTION` departs from that only where the solids of a code are described differently. Equality is therefore the correct expectation for solids described alike. For the other case I keep the prefix check and the inequality, and I add that the text is not empty, because an empty string is a prefix of anything and differs from every real description.

I want the description check as a function, `ExpectDescribes`, because it is needed in two places: for the items of the written file and for the rows the drawing gives. The grouping by code is needed more than once for the same reason, so it becomes `SolidsByCode`, which keeps the order of first appearance and the solids of each code together. Copying either loop would let the two comparisons drift apart.

The main new check is `ExpectBillListsSolids`. It takes a document and the dump's solids, and it expects one row per code with the right position, quantity and tags. The texts other than `DESCRIPTION` must be those of the first solid. It also compares `BomPositions` as a whole map, so that an extra entry is caught as well as a missing one. `BomPosition` is asked for every solid in the dump, with 0 expected for one that has no code, which keeps the present position check and widens it.

The rows come from the overload of `BillOfMaterials` without a catalogue, which the header says carries no mass, so the function expects `massKg` to be empty. The masses of the written file keep their own comparison with volumes and densities. In the loop over the items I also compare the description and the note with the drawing's row at the same index. A return pin's "cut to" note thus has to be the same in the file and in the opened drawing.

Removal is the case where a bill computed from a live drawing can go wrong without anyone noticing. The clamping plates of type 1 suit this test, because the test already establishes that there are exactly two under one code and that their row says "Clamping plate". I do not pick a repeated code for types 2 and 3, since these lines establish no quantity for them that I could rely on. A search for one might find nothing and pass without checking anything.

With both plates present, the row has quantity 2 and the shared words "Clamping plate". Once the first plate is removed, the expected row has quantity 1, the other plate's tag and that plate's own full description. The code now first appears at a later tag, so its row may move down. After the second plate is removed there is no such row, and any rows that stood after it move up by one.

I do not write those positions out by hand. The removed solid is also erased from a copy of the dump's solids, and the same function derives the expected rows from what is left. This works for any tag order the plug-in happens to use. `BomPosition` for the removed tag must be 0, which the header promises for a tag that does not exist. The test copies the `SolidPtr` before calling `RemoveSolid`, so the entity stays alive during the call.

After each removal the drawing is saved to a new file in the run's own folder, loaded, and checked again. This covers a drawing whose tags have a gap where a plate used to be. I considered `State` and `Restore` for an undo check instead, but the concern here is the bill of a saved drawing, so saving and loading is the closer match. The file written by the build is left untouched.

The test for the chosen catalogue reads only the `DIMENSION` of the K20 plates from the dump. It expects 46 both by variable and by settings, but the rest of the two bills could differ unnoticed. I compare the codes and quantities of the written rows, in order, between the two builds. I leave masses out of that comparison, because exact equality of computed numbers would add a condition that has nothing to do with which folder was read. Each of the three drawings in that test also goes through `ExpectBillListsSolids`, which needs no further build.

No mould has to be built beyond those the tests build today, so the extra time is mostly loading and saving drawings. The expectations rest on the contracts in the headers, and one point should be confirmed when the tests run: that every record text reads the same from the dump as from the loaded drawing, which is probably so since the dump is made from the same records. `std::find_if` is already used without its header, and the new code uses it again, so I include `<algorithm>` along with the headers for the strings, pairs and vectors.

@@ -1,16 +1,22 @@
 // The bill of materials of whole moulds built headless as a user builds them, for every mould
 // type: one row per code with the position every solid of the code shows, a description that
 // holds for each of its solids, masses from the solids' volumes and the catalogue's densities,
-// and the cut-to note of the return pins. Then the plug-in's catalogue taken from a folder the
+// and the cut-to note of the return pins. The drawing saved beside it is opened again and has to
+// give the same rows, and the rows of what is left once the clamping plates are removed from it,
+// before and after it is saved anew. Then the plug-in's catalogue taken from a folder the
 // user chose, by variable and by settings file, a chosen folder without a catalogue, and one
 // whose Hasco.mdb is a Jet file the plug-in cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/host/document.h"
 #include "korvex/io/bom.h"
@@ -43,6 +49,104 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The solids of a dump that carry a code, as a bill of materials lists them.
+struct CodedSolids {
+  std::vector<std::string> codes;  // in the order they first appear
+  std::map<std::string, std::vector<nlohmann::json>> byCode;  // the solids of each, in tag order
+};
+
+CodedSolids SolidsByCode(const nlohmann::json& solids) {
+  CodedSolids coded;
+  for (const auto& solid : solids) {
+    const std::string code = MouldText(solid, "CODE");
+    if (code.empty()) continue;
+    auto& ofCode = coded.byCode[code];
+    if (ofCode.empty()) coded.codes.push_back(code);
+    ofCode.push_back(solid);
+  }
+  return coded;
+}
+
+// A row's description holds for each of its solids: it is their own where they share one, else
+// words that every solid's own description begins with, and the whole description of none.
+void ExpectDescribes(const std::string& description, const std::vector<nlohmann::json>& solids) {
+  const std::string first = MouldText(solids[0], "DESCRIPTION");
+  bool allSame = true;
+  for (const auto& solid : solids) {
+    const std::string own = MouldText(solid, "DESCRIPTION");
+    allSame = allSame && own == first;
+    EXPECT_EQ(own.rfind(description, 0), 0u) << own;
+  }
+  if (allSame) {
+    EXPECT_EQ(description, first);
+    return;
+  }
+  EXPECT_FALSE(description.empty());
+  for (const auto& solid : solids) EXPECT_NE(description, MouldText(solid, "DESCRIPTION"));
+}
+
+// The rows the drawing itself gives, without a catalogue, list exactly `solids`: the dump's
+// entries of all the solids in the drawing.
+void ExpectBillListsSolids(const Document& doc, const nlohmann::json& solids) {
+  const CodedSolids coded = SolidsByCode(solids);
+  const std::vector<BomRow> bill = BillOfMaterials(doc);
+  ASSERT_EQ(bill.size(), coded.codes.size());
+  std::map<int, int> positions;
+  for (std::size_t i = 0; i < bill.size(); ++i) {
+    const BomRow& row = bill[i];
+    const auto& ofCode = coded.byCode.at(coded.codes[i]);
+    SCOPED_TRACE(coded.codes[i]);
+    std::vector<int> tags;
+    for (const auto& solid : ofCode) {
+      tags.push_back(solid["tag"].get<int>());
+      positions[tags.back()] = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(row.position, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.quantity, static_cast<int>(ofCode.size()));
+    EXPECT_EQ(row.tags, tags);
+    for (const char* key : kBomKeys) {
+      if (std::string(key) == "DESCRIPTION") continue;
+      EXPECT_EQ(row.Text(key), MouldText(ofCode[0], key)) << key;
+    }
+    ExpectDescribes(row.Text("DESCRIPTION"), ofCode);
+    EXPECT_FALSE(row.massKg.has_value()) << "no catalogue, no mass";
+  }
+  EXPECT_EQ(BomPositions(doc), positions);
+  for (const auto& solid : solids) {
+    const int tag = solid["tag"].get<int>();
+    EXPECT_EQ(BomPosition(doc, tag), positions.count(tag) ? positions.at(tag) : 0) << tag;
+  }
+}
+
+// Removes the solids `gone` from the drawing one by one. After each, the drawing lists what is
+// left of `solids`, and so does the drawing saved to `file` and opened again.
+void ExpectBillFollowsRemoval(Document& doc, nlohmann::json solids,
+                              const std::vector<nlohmann::json>& gone, const fs::path& file) {
+  for (const auto& removed : gone) {
+    const int tag = removed["tag"].get<int>();
+    SCOPED_TRACE("without solid " + std::to_string(tag));
+    const SolidPtr solid = doc.FindSolid(tag);
+    ASSERT_NE(solid, nullptr);
+    doc.RemoveSolid(*solid);
+    solids.erase(std::find_if(solids.begin(), solids.end(), [&](const auto& s) {
+      return s["tag"].template get<int>() == tag;
+    }));
+    EXPECT_EQ(BomPosition(doc, tag), 0);
+    ExpectBillListsSolids(doc, solids);
+    doc.Save(file);
+    ExpectBillListsSolids(*Document::Load(file), solids);
+  }
+}
+
+// Code and quantity of each row of the bill the command wrote, in the rows' order.
+std::vector<std::pair<std::string, int>> WrittenRows(const fs::path& out) {
+  std::vector<std::pair<std::string, int>> rows;
+  const auto bom = ReadJson(out / "bom.json");
+  for (const auto& item : bom["items"])
+    rows.emplace_back(item["CODE"].get<std::string>(), item["quantity"].get<int>());
+  return rows;
+}
+
 class MouldBomTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MouldBomTest, RowsOfEveryTypeHoldForAllTheirSolids) {
@@ -53,38 +157,27 @@
   const auto densities = Densities();
   const auto doc = Document::Load(out / "drawing.kxd");
 
-  // The solids of each code, in tag order, from the dump.
-  std::map<std::string, std::vector<nlohmann::json>> byCode;
-  std::vector<std::string> codes;  // in the order they first appear
-  for (const auto& solid : dump["solids"]) {
-    const std::string code = MouldText(solid, "CODE");
-    if (code.empty()) continue;
-    if (byCode[code].empty()) codes.push_back(code);
-    byCode[code].push_back(solid);
-  }
+  // The rows as the dump's solids call for them, and as the opened drawing gives them.
+  const CodedSolids coded = SolidsByCode(dump["solids"]);
+  const auto& codes = coded.codes;
+  const std::vector<BomRow> bill = BillOfMaterials(*doc);
+  ExpectBillListsSolids(*doc, dump["solids"]);
+  ASSERT_EQ(bill.size(), codes.size());
   ASSERT_EQ(bom["items"].size(), codes.size());
   EXPECT_NE(bom["catalogue"]["NOTICE"].get<std::string>().find("Demonstration data"),
             std::string::npos);
   int cuts = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const auto& item = bom["items"][i];
-    const auto& solids = byCode[codes[i]];
+    const auto& solids = coded.byCode.at(codes[i]);
     SCOPED_TRACE(codes[i]);
     EXPECT_EQ(item["CODE"], codes[i]);
     EXPECT_EQ(item["position"], static_cast<int>(i) + 1);
     EXPECT_EQ(item["quantity"], static_cast<int>(solids.size()));
-    // Every solid's own description begins with the row's, word for word.
-    const std::string description = item["DESCRIPTION"];
-    bool allSame = true;
-    for (const auto& solid : solids) {
-      const std::string own = MouldText(solid, "DESCRIPTION");
-      allSame = allSame && own == MouldText(solids[0], "DESCRIPTION");
-      EXPECT_EQ(own.rfind(description, 0), 0u) << own;
-      EXPECT_EQ(BomPosition(*doc, solid["tag"]), static_cast<int>(i) + 1);
-    }
-    if (!allSame) {
-      for (const auto& solid : solids) EXPECT_NE(description, MouldText(solid, "DESCRIPTION"));
-    }
+    ExpectDescribes(item["DESCRIPTION"].get<std::string>(), solids);
+    // The opened drawing words the row as the written file does.
+    EXPECT_EQ(item["DESCRIPTION"], bill[i].Text("DESCRIPTION"));
+    EXPECT_EQ(item["note"], bill[i].note);
     // Mass: the dump's volumes (mm³) at the material's density (kg/dm³ = 1e-6 kg/mm³).
     double volume = 0;
     for (const auto& solid : solids) volume += solid["volume"].get<double>();
@@ -114,6 +207,9 @@
     ASSERT_NE(clamping, rows.end());
     EXPECT_EQ((*clamping)["quantity"], 2);
     EXPECT_EQ((*clamping)["DESCRIPTION"], "Clamping plate");
+    // With one plate removed the row is the other's alone; with both removed it is gone.
+    const auto& plates = coded.byCode.at((*clamping)["CODE"].get<std::string>());
+    ExpectBillFollowsRemoval(*doc, dump["solids"], plates, run.Work() / "fewer.kxd");
   }
 }
 
@@ -149,6 +245,8 @@
     for (const auto& solid : dump["solids"])
       if (MouldText(solid, "CODE").rfind("K20/", 0) == 0)
         codes.insert(MouldText(solid, "DIMENSION"));
+    // Whatever the catalogue, the saved drawing's bill lists the solids that were built.
+    ExpectBillListsSolids(*Document::Load(out / "drawing.kxd"), dump["solids"]);
     return codes;
   };
   EXPECT_EQ(k20Thicknesses(run.Build(1)), std::set<std::string>{" 296 x 346 x 86"})
@@ -158,10 +256,14 @@
   run.env = plain + "KORVEX_CATALOGUE=" + Quoted(chosen) + " ";
   EXPECT_EQ(k20Thicknesses(run.Build(1)), std::set<std::string>{" 296 x 346 x 46"});
 
+  const auto rowsByVariable = WrittenRows(run.Work() / "out");
+  EXPECT_FALSE(rowsByVariable.empty());
+
   run.env = plain;
   std::ofstream(run.Work() / "config" / "korvex" / "settings")
       << "catalogue = ../../my catalogue\n";
   EXPECT_EQ(k20Thicknesses(run.Build(1)), std::set<std::string>{" 296 x 346 x 46"});
+  EXPECT_EQ(WrittenRows(run.Work() / "out"), rowsByVariable) << "one folder, one bill";
 }
 
 TEST(ChosenCatalogue, AFolderWithoutTheCatalogueStopsTheCommandNamingIt) {
